growStack is meant to return false when the stack cannot grow as far as asked, but on POSIX it is prepared for SIGSEGV alone. POSIX systems may also report such a fault as SIGBUS, and then the program dies by the signal inside the check that was meant to catch this. Please make growStack return false for a stack fault reported by either signal, including when the program was started with that signal blocked. Once growStack returns, the process's earlier handling of both signals and its signal mask should be back as they were.

growStack runs grow under a guard: an alternate stack, an action for SIGSEGV whose handler is onStackFault, and a mask with SIGSEGV unblocked. If the stack faults, grewWithoutFault resumes at its sigsetjmp and returns false. The whole guard is tied to one signal number, which appears in sigaddset and in both sigaction calls. The kernel chooses which signal reports a bad stack access, and SIGBUS is the other plausible one. Which systems choose it for a stack that has met its limit I know only in general terms, so I treat it as something that probably happens on some of them.

The consequence matters because of who calls this. Reserves.cpp takes its room only when growStack(touchStack) is true and otherwise ends up with a null pointer, so a false result is an outcome that the program already handles. A SIGBUS never becomes that false result. With the default action, the process ends in the middle of grow and the caller gets no chance to respond.

Take a grow that ends in a SIGBUS, with the default action in force and nothing blocked. Under the present lines only SIGSEGV has onStackFault, so the process is killed and growStack never returns. Under the new lines SIGBUS has the same handler, sigsetjmp returns 1, grewWithoutFault returns false and so does growStack. A grow that faults with SIGSEGV gives false before and after, and one that does not fault gives true before and after.

I put the two signals in one constant array, kStackFaults, and let the setup, the unblocking and the restoring all go through it. Repeating the sigaction pair with a second saved action and a second flag would also work, but the three steps could then drift apart. Choosing a single signal per platform with a preprocessor test would rest on my guess about each kernel, and a wrong guess would leave the same failure in place. SIGBUS is a POSIX signal, so both names can be used unconditionally. The handler ignores its signal number, so it needs no change.

Partial setup needs some care. The present code sets one action and remembers that in the bool actionSet. With two actions, the second sigaction could fail after the first has succeeded, and a single bool would then either skip a restore or write back an action that was never saved. I therefore count the actions set in actionsSet, stop at the first failure, and restore exactly that many in reverse order. If sigaltstack fails, the count stays 0 and no action is touched, which matches the present short-circuit. The mask is changed only when both actions are in place, so a signal is not unblocked without its handler.

The mask matters for SIGBUS for the reason that the existing comment gives for SIGSEGV: a blocked signal outlives exec, and a real fault on a blocked signal kills the program without reaching the handler. Both signals therefore go into the faults set. Restoring still uses savedMask with SIG_SETMASK, so a caller that had SIGBUS blocked has it blocked again afterwards. sigsetjmp is already called with 1, so the jump out of the handler also restores the mask that was in force at that point, whichever signal the handler was running for.

Three comments would become false or too narrow. The one above grewWithoutFault says that the handler runs with SIGSEGV blocked, the one above growStack speaks of a single action, and the one about exec names only SIGSEGV. I reword each of them. The declaration's promise of false when the stack cannot grow, where the system lets a program answer the fault, already covers the new behaviour, so the header can stay as it is.

A test can pin this down without exhausting a stack, by passing a grow that calls raise(SIGBUS) and expecting false. It should run the same case with SIGBUS blocked beforehand, and then check that the signal is blocked again and that the earlier SIGBUS action is back. The same checks with SIGSEGV guard the existing path, and a grow that does nothing should still give true.

@@ -39,6 +39,10 @@
   return got > 0;
 }
 
+// The signals that may report a stack that cannot grow: SIGSEGV on most
+// systems, SIGBUS on others. growStack answers both.
+constexpr std::array<int, 2> kStackFaults = {{SIGSEGV, SIGBUS}};
+
 // Where growStack resumes when the stack faults.
 sigjmp_buf stackFaulted;
 
@@ -47,7 +51,7 @@
 void onStackFault(int /*signo*/) { siglongjmp(stackFaulted, 1); }
 
 // Calls `grow`: false if its stack faulted. The mask is saved with the place
-// to resume, as the handler runs with SIGSEGV blocked.
+// to resume, as the handler runs with the signal it answers blocked.
 bool grewWithoutFault(void (*grow)()) {
   if (sigsetjmp(stackFaulted, 1) != 0) return false;
   grow();
@@ -136,7 +140,7 @@
   }
 
   // The pages stay mapped once touched, so the calls that reach as deep later
-  // cannot fault. Each step of the guard that was taken is undone, the action
+  // cannot fault. Each step of the guard that was taken is undone, the actions
   // and the mask; the alternate stack stays, as no handler is left to use it.
   bool growStack(void (*grow)()) override {
     alignas(16) static std::array<char, 32768> faultStack;
@@ -146,20 +150,32 @@
     struct sigaction onFault = {};
     onFault.sa_handler = onStackFault;
     onFault.sa_flags = SA_ONSTACK;
-    struct sigaction savedAction = {};
-    // A mask that blocks SIGSEGV outlives exec, and would make the fault
-    // kill the program instead of reaching the handler.
+    std::array<struct sigaction, kStackFaults.size()> savedActions = {};
+    // A mask that blocks one of these signals outlives exec, and would make
+    // the fault kill the program instead of reaching the handler.
     sigset_t faults;
     sigemptyset(&faults);
-    sigaddset(&faults, SIGSEGV);
+    for (const int signo : kStackFaults) sigaddset(&faults, signo);
     sigset_t savedMask;
-    const bool actionSet = sigaltstack(&alternate, nullptr) == 0 &&
-                           sigaction(SIGSEGV, &onFault, &savedAction) == 0;
-    const bool maskSet =
-        actionSet && sigprocmask(SIG_UNBLOCK, &faults, &savedMask) == 0;
+    // How many of the actions are set, and so are to be put back: none
+    // without the alternate stack, which the handler needs.
+    std::size_t actionsSet = 0;
+    if (sigaltstack(&alternate, nullptr) == 0) {
+      while (actionsSet < kStackFaults.size() &&
+             sigaction(kStackFaults[actionsSet], &onFault,
+                       &savedActions[actionsSet]) == 0) {
+        ++actionsSet;
+      }
+    }
+    const bool maskSet = actionsSet == kStackFaults.size() &&
+                         sigprocmask(SIG_UNBLOCK, &faults, &savedMask) == 0;
     const bool grown = grewWithoutFault(grow);
     if (maskSet) (void)sigprocmask(SIG_SETMASK, &savedMask, nullptr);
-    if (actionSet) (void)sigaction(SIGSEGV, &savedAction, nullptr);
+    while (actionsSet > 0) {
+      --actionsSet;
+      (void)sigaction(kStackFaults[actionsSet], &savedActions[actionsSet],
+                      nullptr);
+    }
     return grown;
   }
 };
